In the ASCII export of value lines, the storage layout of FCS pairs (a block of times followed by a block of values) is worked out twice inside `append_ascii_values`, once to count the complete pairs and again to read them. Gather that layout in one place, so that a reader can check the count and the offsets together. The exported bytes must stay exactly the same.

For FCS pairs the data holds `count` times followed by `count` values, all as 8-byte doubles. `append_ascii_values` uses this layout in two separate spots. The first derives `n`, the number of pairs whose value is present, from `doubles` and `count`. The second, inside the switch of the loop, reads the time at `8 * i` and the value at `8 * (count + i)`. The two expressions are safe only together, because `n` is what keeps the second read inside the data. At present the comment that explains the count sits well above the comment that explains the offset.

The switch adds a smaller awkwardness. `kFcsPairsEvt` and `kFcsPairs` share one case, which then compares `kind` again to choose 10 or 6 decimals for the time. The other cases each state their format directly. I want the pair cases to read the same way, with the time's decimals as a plain argument.

I will put two small functions next to each other in the anonymous namespace. `whole_pairs` takes the byte size and `count` and returns the number of complete pairs, and `put_pair` writes one time, the separator and one value. A comment above them states the layout once. I considered moving the whole switch into a helper, but that helper would need the kind, the column flag and the pair arguments all at once, and the layout would still be split from the count. Turning the line loop into a template over a formatter would touch much more code without helping this problem. The `pairs` flag stays, because the other kinds still divide the data size by `ascii_value_bytes(kind)`.

Two details must survive the move. With `count` 10 and 120 bytes there are 15 doubles, so both the present expression and `whole_pairs` give 5, and the value of pair 0 is still read at byte 80, not at byte 40. That is why `put_pair` must receive `count` and not `n`, and its comment says so. With `count` 10 and 64 bytes there are only 8 doubles, fewer than the times alone need. The comparison `doubles > count` then gives 0, where a bare unsigned subtraction would wrap, and no pair is written.

The text stays the same too. A pair with time 0.5 and value 1.25 gives `0.5000000000`, the separator and `1.2500000000` for `kFcsPairsEvt`, and `0.500000`, the separator and `1.2500000000` for `kFcsPairs`, before and after. The signature does not move, so the export code, the benchmark and the fuzz target that call `append_ascii_values` need nothing. Tests should pin down both time precisions and the two truncated blocks above, with distinct times and values, so that an offset based on `n` would show up as a time printed in the place of a value.

@@ -27,6 +27,26 @@
   out->append(buf, r.ptr);
 }
 
+// FCS pairs lie as `count` times, then `count` values, all doubles: pair i has its time at 8 i
+// and its value at 8 (count + i). The two functions below rest on this layout.
+
+// The pairs that `bytes` bytes hold whole. With count 10 and 120 bytes there are 15 doubles, so
+// only 5 pairs have their value. The comparison keeps the unsigned subtraction from wrapping when
+// not even the times are complete.
+size_t whole_pairs(size_t bytes, size_t count) {
+  const size_t doubles = bytes / 8;
+  return std::min(count, doubles > count ? doubles - count : 0);
+}
+
+// `count` is the block's own, not the number of pairs written: the values start behind all the
+// times, even when fewer pairs are written.
+void put_pair(std::string* out, const uint8_t* p, size_t count, size_t i, int time_decimals,
+              std::string_view separator) {
+  put_fixed(out, qd::load_le_f64(p + 8 * i), time_decimals);
+  out->append(separator);
+  put_fixed(out, qd::load_le_f64(p + 8 * (count + i)), 10);
+}
+
 }  // namespace
 
 size_t ascii_value_bytes(AsciiValues kind) {
@@ -45,11 +65,7 @@
 void append_ascii_values(std::string* out, AsciiValues kind, std::span<const uint8_t> data,
                          size_t count, int32_t columns, std::string_view separator) {
   const bool pairs = kind == AsciiValues::kFcsPairsEvt || kind == AsciiValues::kFcsPairs;
-  // Pair i needs time i at 8 i and value i at 8 (count + i).
-  const size_t doubles = data.size() / 8;
-  // With count 10 and 120 bytes there are 15 doubles, so only 5 pairs have their value. The
-  // comparison keeps the unsigned subtraction from wrapping when not even the times are complete.
-  const size_t n = pairs ? std::min(count, doubles > count ? doubles - count : 0)
+  const size_t n = pairs ? whole_pairs(data.size(), count)
                          : std::min(count, data.size() / ascii_value_bytes(kind));
   const bool in_columns = columns > 1;
   const auto per_line = static_cast<size_t>(in_columns ? columns : 1);
@@ -60,14 +76,8 @@
       case AsciiValues::kU16: put_uint(out, qd::load_le16(p + 2 * i), in_columns ? 5 : 0); break;
       case AsciiValues::kU32: put_uint(out, qd::load_le32(p + 4 * i), in_columns ? 11 : 0); break;
       case AsciiValues::kDouble: put_fixed(out, qd::load_le_f64(p + 8 * i), 8); break;
-      case AsciiValues::kFcsPairsEvt:
-      case AsciiValues::kFcsPairs:
-        put_fixed(out, qd::load_le_f64(p + 8 * i), kind == AsciiValues::kFcsPairsEvt ? 10 : 6);
-        out->append(separator);
-        // The offset uses count, not n: the values start behind all the times, even when fewer
-        // pairs are written.
-        put_fixed(out, qd::load_le_f64(p + 8 * (count + i)), 10);
-        break;
+      case AsciiValues::kFcsPairsEvt: put_pair(out, p, count, i, 10, separator); break;
+      case AsciiValues::kFcsPairs: put_pair(out, p, count, i, 6, separator); break;
     }
     if (in_columns) out->append(separator);
     // The second test closes a short last line: 7 values in 3 columns give lines of 3, 3 and 1.
